Several tests of the number-to-text conversions would pass for wrong output. The read-back test mostly compares a text with itself, the stack-digits test accepts any fixed text near the value and has no value in scientific form, and the refusal test accepts any kind of `CalcError`. The decimal comma is checked for only a few values, and no run of decades shows both forms where the fifteen digits run out. These tests should fail on such mistakes, because these texts are what the user reads. The conversions themselves should stay unchanged.

The weakest test here is `ReadsBackToFifteenDigits`. It formats a value, reads the text with `StrictNumber`, formats the result again and compares the two texts. Although the loop has `value` at hand, it never compares the number it reads back with that value. The test therefore proves that the text is stable, but not that it is right.

A concrete case shows the gap. Suppose `GeneralNumber` kept only twelve digits and gave "0.333333333333" for `1.0 / 3`. `StrictNumber` would read that as a number which formats to "0.333333333333" again, so the present check would hold. The name of the test promises fifteen digits, and nothing in its body asks for them.

The missing check is a bound on the distance between the number read back and the value. Rounding to fifteen significant digits moves a value by at most half a unit of the fifteenth digit. Relative to the value, that is largest when the leading digits are close to 1, where it comes to 5e-15. I therefore use `5e-15 * std::abs(value)` as the tolerance for `EXPECT_NEAR`. For a third this is about 1.7e-15. The twelve-digit text is off by about 3.3e-13 and fails, while "0.333333333333333" is off by about 3.3e-16 and passes.

Strictly, reading a text adds a rounding error of its own, about 1e-16 of the value. That could only matter for a value whose digits start just above 1 and which lies almost exactly on a rounding edge. None of the chosen values is like that. I prefer the plain bound with well-chosen values to a looser factor that would need its own explanation. The comparison of the two texts stays, because it checks something different: that formatting the number read back changes nothing.

Once the read-back check can judge a value by itself, it needs no expected text, so it can cover far more than a handful of values. I put it in `ExpectReadsBack` and call it for a number with seventeen digits in every decade from 1e-300 to 1e300, with both signs and both formats. That range crosses both changes between the written-out and the scientific form. `std::pow` may be off in the last bits, but this does no harm, because the check compares against the value actually computed and not against a decimal I have in mind.

I stop short of the largest double on purpose. Its fifteen-digit text rounds up past the double range, and `StrictNumber` is documented to raise `Overflow` for such a text. The existing value 1.7976931348623e308 stays just below that limit, so it remains the largest one tried.

The second weak test is `ReadsOnlyItsOwnDigits`. It leaves digits on the stack and then checks that the conversions do not pick them up in the exponent. For the fixed text it only asks that the number read back lies within 0.005 of the value. For 2.5, the texts "2.5" and "2.504" would both satisfy that, though the right text is "2.50". Comparing both texts whole closes this, and with the new lines either of those wrong texts fails.

The values in that test have a gap as well. The fault its comment describes concerns the exponent, yet 999.899296875, 2.5, 1e-3 and 123456 all show without one. A stray digit read after an exponent is most visible in a text such as "1.5E+20" or "-1E-300", so I add values with two-digit and three-digit exponents, and a negative value in plain form. The read-back checks stay beside the exact texts. They hold for the new values too, since each of them has far fewer than fifteen digits.

The refusal test uses `EXPECT_THROW` with `CalcError`. The header promises more: a value that is not finite raises `CalcError` with the kind `Overflow`. Since `CalcError` carries only its kind, and the window turns that kind into the message the user reads, the kind is the part worth checking. At present, infinity raising `TypeMismatch` would pass, and the user would be told something false about their input.

For that I add a small template, `KindRaisedBy`, which runs a call and returns the kind it raised, or an empty optional if it raised nothing. A nested `try` inside `EXPECT_THROW` would also work, but it would have to be written twice and reads badly. With the optional, a conversion that raises nothing compares unequal to `Overflow` and fails, just as it does under `EXPECT_THROW`. An exception of another type passes through the helper and makes the test fail.

The decimal separator is the next point. The table loops compare each value under `kFullStop`, and `kComma` gets only single lines after some of them. A full stop written directly in one branch, for instance the one for the scientific form with a negative exponent, could slip past those. The expected texts contain a full stop only as the decimal separator, so the comma version follows from replacing that character. `WithComma` does this, and each table loop then checks both formats. I keep the comma lines written out by hand, because they do not depend on the helper.

The last gap is on the large side. The table of small values runs from 1e-4 to 1 and shows both forms for each value. I want the same for the decades where the fifteen digits run out, from 1e9 to 1e15. There `FixedTwo` changes character: 12345678901234.5678 must give "12345678901234.60", because the value is first read to fifteen digits and only then given two decimals. Rounding the double directly would give "12345678901234.57". One decade higher no decimals are left, and at 1e15 `GeneralNumber` switches to "1.23456789012346E+15".

Both that table and the reworked stack test need a value with a fixed and a general text, which the test of small values declares as a local struct. Instead of declaring it three times, I move it up beside `TextCase` as `BothTexts` and let all three tests share it. The cases in the small table stay as they are.

The expected texts all follow from the documented rules: fifteen digits first, then half away from zero for two decimals, and the scientific form from 1e15 up and below 1e-4. In the new large table the digit after the fifteenth is always a 6, so a double slightly off its decimal literal cannot tip the rounding. If one of these checks ever fails, the conversion should be looked at before the expectation is changed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
   double value;
   std::string expected;
 };
+
+struct BothTexts {
+  double value;
+  std::string fixed;
+  std::string general;
+};
+
+// An expected text as it reads under kComma. The expected texts group no
+// digits, so a full stop in one is always its decimal separator.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(FixedTwo, ShowsTwoDecimalsRoundedAsAPersonReadsTheValue) {
   const std::vector<TextCase> cases = {
@@ -46,6 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FixedTwo(c.value, kFullStop), c.expected);
+    EXPECT_EQ(FixedTwo(c.value, kComma), WithComma(c.expected));
   }
   EXPECT_EQ(FixedTwo(0.65, kComma), "0,65");
   EXPECT_EQ(FixedTwo(-1234.5, kComma), "-1234,50");
@@ -73,6 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(GeneralNumber(c.value, kFullStop), c.expected);
+    EXPECT_EQ(GeneralNumber(c.value, kComma), WithComma(c.expected));
   }
   EXPECT_EQ(GeneralNumber(1.3, kComma), "1,3");
   EXPECT_EQ(GeneralNumber(1.5e20, kComma), "1,5E+20");
@@ -92,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(GeneralNumber(c.value, kFullStop), c.expected);
+    EXPECT_EQ(GeneralNumber(c.value, kComma), WithComma(c.expected));
   }
 }
 
@@ -99,12 +118,7 @@
 // from 1e-4 to 1, both sides of each rounding edge and of the change to the
 // scientific form, in both forms at once.
 TEST(NumberToText, ShowsSmallValuesInEachDecade) {
-  struct Case {
-    double value;
-    std::string fixed;
-    std::string general;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BothTexts> cases = {
       {0.00009999, "0.00", "9.999E-05"},
       {0.0001, "0.00", "0.0001"},
       {0.0007, "0.00", "0.0007"},
@@ -136,17 +150,61 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FixedTwo(c.value, kFullStop), c.fixed);
     EXPECT_EQ(GeneralNumber(c.value, kFullStop), c.general);
+    EXPECT_EQ(FixedTwo(c.value, kComma), WithComma(c.fixed));
+    EXPECT_EQ(GeneralNumber(c.value, kComma), WithComma(c.general));
   }
   EXPECT_EQ(FixedTwo(0.05, kComma), "0,05");
   EXPECT_EQ(GeneralNumber(0.007, kComma), "0,007");
+}
+
+// A value in each decade from 1e9 to 1e15: the fifteen digits leave fewer and
+// fewer decimals, then none, and then the general text turns scientific.
+TEST(NumberToText, ShowsWhereTheFifteenDigitsRunOut) {
+  const std::vector<BothTexts> cases = {
+      {1234567890.12345678, "1234567890.12", "1234567890.12346"},
+      {12345678901.2345678, "12345678901.23", "12345678901.2346"},
+      {123456789012.345678, "123456789012.35", "123456789012.346"},
+      {1234567890123.45678, "1234567890123.46", "1234567890123.46"},
+      {12345678901234.5678, "12345678901234.60", "12345678901234.6"},
+      {-12345678901234.5678, "-12345678901234.60", "-12345678901234.6"},
+      {123456789012345.678, "123456789012346.00", "123456789012346"},
+      {1234567890123456.78, "1234567890123460.00", "1.23456789012346E+15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FixedTwo(c.value, kFullStop), c.fixed);
+    EXPECT_EQ(GeneralNumber(c.value, kFullStop), c.general);
+    EXPECT_EQ(FixedTwo(c.value, kComma), WithComma(c.fixed));
+    EXPECT_EQ(GeneralNumber(c.value, kComma), WithComma(c.general));
+  }
+}
+
+// The number read back must lie within half a unit of the value's fifteenth
+// digit, which is at most 5e-15 of the value, and must give the same text
+// again. The second check alone is too weak: "0.333333333333" for a third
+// passes it.
+void ExpectReadsBack(double value, const NumberFormat& format) {
+  SCOPED_TRACE(value);
+  const std::string text = GeneralNumber(value, format);
+  const double read = StrictNumber(text, format);
+  EXPECT_NEAR(read, value, 5e-15 * std::abs(value)) << text;
+  EXPECT_EQ(GeneralNumber(read, format), text);
 }
 
 TEST(GeneralNumber, ReadsBackToFifteenDigits) {
   for (const auto& format : {kFullStop, kComma}) {
     for (double value : {1.7, 1.0 / 3, -2.5e-7, 6.02214076e23, 1e-300, 1.7976931348623e308}) {
-      SCOPED_TRACE(value);
-      const std::string text = GeneralNumber(value, format);
-      EXPECT_EQ(GeneralNumber(StrictNumber(text, format), format), text);
+      ExpectReadsBack(value, format);
+    }
+  }
+}
+
+TEST(GeneralNumber, ReadsBackInEachDecade) {
+  for (const auto& format : {kFullStop, kComma}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const double value = 1.2345678901234567 * std::pow(10.0, exponent);
+      ExpectReadsBack(value, format);
+      ExpectReadsBack(-value, format);
     }
   }
 }
@@ -161,15 +219,41 @@
 TEST(NumberToText, ReadsOnlyItsOwnDigits) {
   // Found by fuzzing: the exponent was read up to a terminating zero that the
   // buffer did not hold, and 999.899296875 showed as 9.99899296875E+23.
-  for (double value : {999.899296875, 2.5, 1e-3, 123456.0}) {
-    SCOPED_TRACE(value);
+  // The texts are compared whole, since a wrong one can still read back close
+  // to the value, and some values show an exponent of two or three digits.
+  const std::vector<BothTexts> cases = {
+      {999.899296875, "999.90", "999.899296875"},
+      {-999.899296875, "-999.90", "-999.899296875"},
+      {2.5, "2.50", "2.5"},
+      {1e-3, "0.00", "0.001"},
+      {123456.0, "123456.00", "123456"},
+      {1.5e20, "15" + std::string(19, '0') + ".00", "1.5E+20"},
+      {0.00001234, "0.00", "1.234E-05"},
+      {-1e-300, "0.00", "-1E-300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     LeaveDigitsOnTheStack();
-    const std::string general = GeneralNumber(value, kFullStop);
+    const std::string general = GeneralNumber(c.value, kFullStop);
     LeaveDigitsOnTheStack();
-    const std::string fixed = FixedTwo(value, kFullStop);
-    EXPECT_EQ(StrictNumber(general, kFullStop), value) << general;
-    EXPECT_NEAR(StrictNumber(fixed, kFullStop), value, 0.005) << fixed;
-  }
+    const std::string fixed = FixedTwo(c.value, kFullStop);
+    EXPECT_EQ(general, c.general);
+    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_EQ(StrictNumber(general, kFullStop), c.value) << general;
+    EXPECT_NEAR(StrictNumber(fixed, kFullStop), c.value, 0.005) << fixed;
+  }
+}
+
+// The kind of the CalcError that the call raises, or nothing if it raises
+// none.
+template <typename Call>
+std::optional<CalcErrorKind> KindRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const CalcError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(NumberToText, RefusesValuesThatAreNotFinite) {
@@ -177,8 +261,8 @@
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(value);
-    EXPECT_THROW(FixedTwo(value, kFullStop), CalcError);
-    EXPECT_THROW(GeneralNumber(value, kFullStop), CalcError);
+    EXPECT_EQ(KindRaisedBy([value] { FixedTwo(value, kFullStop); }), CalcErrorKind::Overflow);
+    EXPECT_EQ(KindRaisedBy([value] { GeneralNumber(value, kFullStop); }), CalcErrorKind::Overflow);
   }
 }
 
